`parseOutsideJson` and `parseJsonKeepFirstKey` accept some texts that are not JSON. When a complete document is followed by a NUL byte and then more text, both return the first document as if it were everything, and the rest is lost without notice. A caller then works with half of a damaged or wrongly joined text and cannot tell. Such a text should be refused as malformed by both functions. A text that ends in nothing but NUL bytes or white space must keep parsing as it does today, and the nesting limit and its log line should stay as they are for well-formed documents.

Both functions rely on the JSON library to say whether a text is a document. `parseOutsideJson` checks the bracket depth, then hands the text to `nlohmann::json::parse` with exceptions off. `parseJsonKeepFirstKey` passes the begin and end of the text to `Json::parse` with the `keepFirst` callback and treats a discarded result as a refusal. Neither looks at the bytes for anything else.

The weak point is how the library's lexer treats a NUL byte. Between two tokens it reports NUL as the end of the input, which is convenient for string literals and wrong for a `std::string_view` that carries its own length. The strict check for trailing text then sees an end-of-input token and is satisfied. Inside a string the lexer already refuses a raw NUL as an unescaped control character, so only a NUL between tokens gets through.

Take the 15 bytes `{"a":1}`, NUL, `{"b":2}`. In the present code `textDepth` gives 1, the limit of 64 is not reached, and the parser returns an object with the single member `a`. The member `b` disappears and no line is logged. `parseJsonKeepFirstKey` does the same and returns an engaged optional holding `a`. These functions read saved state, cloud pipelines and setting texts, where half a document taken for the whole is worse than a refusal the caller can report.

The comment on `textDepth` rests on the same wrong belief. It says that a text which is not a valid document is refused by the parser anyway, and that is untrue for the example above. The statement holds once no NUL byte can reach the parser, so I word the comment in terms of a text without NUL bytes.

The simplest rule would be to refuse any text containing a NUL. I do not want that, because a text whose length includes its terminator, or one read from a padded buffer, parses today and loses nothing by it. The harm lies in dropped content, so the rule should separate a NUL that has content after it from one that has none. I therefore cut the run of NUL bytes and JSON white space at the end of the text first, and then refuse if a NUL is still there.

Including white space in that cut matters for a text such as `{"a":1}`, NUL, newline. Today it gives the object with `a`, and a newline after the NUL carries no information. With the cut, `find_last_not_of` returns index 6, the remaining 7 bytes are `{"a":1}`, and the result is the same object. For the 15-byte example the last byte is a brace at index 14, so nothing is cut, the search finds the NUL at index 7, and the verdict is `malformed`.

White space at the end means nothing to the parser, so cutting it cannot change the result for a good document. A text made up of NUL bytes and blanks alone becomes empty, and the parser refuses an empty text just as it refuses one that starts with NUL. I write that case out explicitly so that `npos` never enters the arithmetic, and I take an empty `substr` so that the view keeps its data pointer. The set of bytes to cut needs an explicit length of 5, because its first character is itself a NUL.

The rule has to hold in both functions, and today they decide separately what may be parsed. One measures depth on the text beforehand; the other measures it in the callback and throws `TooDeep` out through the library. Putting a NUL check into each would leave two admission rules to keep in step. I prefer a single function, `vetText`, that decides on NUL bytes and depth together and also returns the view to parse, so that neither caller can apply half of the rule or parse the uncut text by mistake.

Once `parseJsonKeepFirstKey` goes through `vetText`, the depth test in the callback has nothing left to catch, so `TooDeep`, its throw and its handler can go. For a valid document the deepest bracket nesting outside strings equals the `depth + 1` that the callback compares with `maxDepth`, and both comparisons are strictly greater-than. So `{"a":[{}]}` has depth 3 and is still refused at a limit of 2, while a document of depth 3 still passes at a limit of 3. A malformed text gives `std::nullopt` whichever check stops it first.

The handling of repeated keys must not move. The callback still grows `keysAt` and clears the set for depth + 1 at each object start, and it still answers a key event with the result of the insert. Array starts now fall to the default branch, which returns true as their own branch did. The handler for `Json::exception` stays where it is.

The three verdicts exist because `parseOutsideJson` has to know why a text is refused. Its log line says that the document nests too deeply, and that must not appear for a text whose real fault is a NUL in the middle. The NUL check therefore comes before the depth check. This shifts one corner case: a small document followed by a NUL and more than 64 opening brackets is logged today as nesting too deeply, and is now refused quietly as malformed. That fits the existing division of work, in which malformed text is left to the caller to report.

The signatures and return types stay the same, so callers need no change. A caller that already handles a discarded value or an empty optional takes the new refusal along the same path. The text is now scanned a little more before parsing, and `parseJsonKeepFirstKey` gains the depth pass, but each of these is one linear walk without allocation, probably small beside building the document.

A test should build its inputs as `std::string` with explicit lengths, since a plain literal would stop at the NUL. For both functions it should pin that two objects joined by a NUL are refused, that an object followed by NUL bytes, or by a NUL and a newline, still parses to the same value, and that a text of NUL bytes alone is refused. A NUL inside a string value should stay refused, and one document exactly at the depth limit and one a level beyond it would guard the shared check.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The deepest bracket nesting of a JSON text, counted outside strings. For a
-// valid document this is its depth; for any other text the parser refuses
-// it anyway.
+// The deepest bracket nesting of a text without NUL bytes, counted outside
+// strings. For a valid document this is its depth; any other such text is
+// refused by the parser anyway.
 size_t textDepth(std::string_view text) {
     size_t depth = 0, deepest = 0;
     bool inString = false, escaped = false;
@@ -49,14 +49,41 @@
     return deepest;
 }
 
+enum class TextVerdict { accepted, malformed, tooDeep };
+
+struct VettedText {
+    TextVerdict verdict;
+    std::string_view text;  // What to hand to the parser when accepted.
+};
+
+// Decides, before anything is built, whether a text may go to the parser.
+//
+// The parser takes a NUL byte between two tokens for the end of its input, so
+// by itself it would read {"a":1}<NUL>{"b":2} as {"a":1} and silently drop the
+// rest. NUL bytes and white space that end the text hold nothing (a terminator
+// counted into the length, a padded buffer) and are cut off. A NUL byte before
+// that has more text behind it, and JSON allows none, not even inside a
+// string: such a text is malformed.
+VettedText vetText(std::string_view text, size_t maxDepth) {
+    constexpr std::string_view kBlank("\0 \t\r\n", 5);
+    const size_t last = text.find_last_not_of(kBlank);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (text.find('\0') != std::string_view::npos) return {TextVerdict::malformed, text};
+    if (textDepth(text) > maxDepth) return {TextVerdict::tooDeep, text};
+    return {TextVerdict::accepted, text};
+}
+
 }  // namespace
 
 nlohmann::json parseOutsideJson(std::string_view text, const char* what, size_t maxDepth) {
-    if (textDepth(text) > maxDepth) {
+    const VettedText vetted = vetText(text, maxDepth);
+    if (vetted.verdict == TextVerdict::tooDeep) {
         logMessage("Error! %s nests deeper than %zu levels; refused.\n", what, maxDepth);
+    }
+    if (vetted.verdict != TextVerdict::accepted) {
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    return nlohmann::json::parse(text, nullptr, false);
+    return nlohmann::json::parse(vetted.text, nullptr, false);
 }
 
 float floatFromJson(const nlohmann::json& value, const char* what, float fallback) {
@@ -83,14 +110,12 @@
     return false;
 }
 
-namespace {
-
-struct TooDeep {};
-
-}  // namespace
-
 std::optional<nlohmann::ordered_json> parseJsonKeepFirstKey(std::string_view text, size_t maxDepth) {
     using Json = nlohmann::ordered_json;
+    // Settles the depth as well, so the callback below only minds the keys.
+    const VettedText vetted = vetText(text, maxDepth);
+    if (vetted.verdict != TextVerdict::accepted) return std::nullopt;
+
     // keysAt[d] holds the keys seen so far in the object open at depth d. The
     // parser reports every object start and key, also inside values it is
     // discarding, so clearing the set at each object start keeps it exact.
@@ -98,12 +123,8 @@
     const Json::parser_callback_t keepFirst = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                if (static_cast<size_t>(depth) + 1 > maxDepth) throw TooDeep{};
-                if (event == Json::parse_event_t::object_start) {
-                    if (keysAt.size() < static_cast<size_t>(depth) + 2) keysAt.resize(static_cast<size_t>(depth) + 2);
-                    keysAt[static_cast<size_t>(depth) + 1].clear();
-                }
+                if (keysAt.size() < static_cast<size_t>(depth) + 2) keysAt.resize(static_cast<size_t>(depth) + 2);
+                keysAt[static_cast<size_t>(depth) + 1].clear();
                 return true;
             case Json::parse_event_t::key:
                 if (static_cast<size_t>(depth) >= keysAt.size()) return true;
@@ -113,11 +134,9 @@
         }
     };
     try {
-        Json parsed = Json::parse(text.begin(), text.end(), keepFirst, false);
+        Json parsed = Json::parse(vetted.text.begin(), vetted.text.end(), keepFirst, false);
         if (parsed.is_discarded()) return std::nullopt;
         return parsed;
-    } catch (const TooDeep&) {
-        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
